The BNetBuffer tests do not pin down what a peer actually receives. For the mixed numbers they check the total size and the first two bytes, so a float or double sent in the wrong byte order would still pass if the removing side made the same mistake.

Please check the exact bytes of the number types and the layout of an appended message. Also cover reads that are one byte short for the types not yet tried, a string whose terminator arrives later, and a message cut off inside its size. Keep the existing checks as they are.

The number test appends its values, checks that Size() is 2 + 4 + 8 + 4 + 8 + 1, and then looks at Data()[0] and Data()[1], which must be 0x12 and 0x34. That says something about the uint16 at the front. The other 25 bytes are covered only by their count, and by whatever the removing calls make of them afterwards.

A round trip cannot stand in for looking at the bytes. If AppendDouble and RemoveDouble both forgot to convert on a little-endian host, -0.25 would go out as six zero bytes, then 0xd0 and 0xbf, and come back as -0.25. The size would still be 27 and the first two bytes would still be right. Only a peer that follows the header's promise of network byte order would read nonsense, and that peer is the reason the class exists.

So I want the test to state all 27 bytes. The values make this easy to write by hand: -2 as an int32 is ff ff ff fe, 1.5f is 3f c0 00 00, -0.25 is bf d0 followed by six zeros, and -7 as an int8 is f9. With the forgotten conversion above, today's checks on size and front pass, while the full comparison fails at index 18, where it expects 0xbf and finds 0x00.

To get at the bytes I prefer PeekData over indexing Data(). The header says that PeekData copies from the front without removing, so reading through it cannot disturb the removals that follow, and it exercises a public call as well. A small BytesLeft function returns the copy as a std::vector<uint8>. Comparing two vectors with EXPECT_EQ checks length and contents together, and a failure prints both sides, whereas a memcmp result would only say that something differs.

BytesLeft has one limit. For an empty buffer the vector's data() may be a null pointer with size zero, and the header does not say what PeekData returns for that. I note in its comment that it is meant for buffers that are not empty, and where a buffer should be empty I check BytesRemaining() against 0 instead.

The mixed test has room for only some of the integer types, and I would rather not lengthen it. A second test takes uint8, int16, uint32 and int64. I choose values whose top bit is set: 0xfe, -2, 0x89abcdef and -3. Such values show a lost sign or a wrong widening, which a small positive number would hide. The uint32 also has four different bytes, so any reordering shows up. The expected bytes are fe, ff fe, 89 ab cd ef, and then seven ff bytes and fd.

The short-read test ends with a uint16 that is read back as 7 after a wider read has failed on its two bytes. The header makes the same promise for each removing call: B_ERROR when the buffer holds too few bytes, with the bytes left as they were. The calls have different widths, and each could get its own bound wrong, so one type is thin evidence for the others.

I cover the remaining multi-byte types with a template that takes a pointer to the member function. It fills a fresh buffer with sizeof(Value) - 1 bytes of 0x5a, expects B_ERROR, and expects the same bytes to be left. One byte short is the sharpest case: for a double that is seven bytes, and a check that is off by one would let it through, while a check with two bytes might not notice. The alternative is to write the same five statements seven times, which hides the one thing that varies. Since all failures would then point into the template, a SCOPED_TRACE with the type's name tells them apart.

The one-byte types do not fit that template, because one byte short means an empty buffer. By the end of the short-read test the buffer has just given up its uint16, so it is empty, and RemoveInt8 and RemoveUint8 can be tried on it directly. I deliberately do not assert for the other types that the output argument keeps its old value. The header speaks only of the bytes in the buffer, and I do not want a test to demand more than the contract says.

For strings, the test ends with the raw bytes "abc" that fail for lack of a terminator and remain in place. The reason to keep them is that more data may arrive, so the natural next step is to let it arrive. After appending a zero byte, the buffer holds four bytes, and reading into a four-byte array must succeed and give "abc". This also pins the bound from its permitted side, since the terminator is the fourth of four bytes. An implementation that insisted on spare room would fail here.

For messages, the junk case has a complete size of 4 followed by four bytes that are no message, and it expects B_BAD_DATA. A different cut is one inside the size itself. With three bytes in the buffer there is no 32-bit size to read, so the answer should be B_ERROR, as for any other value with too few bytes, and the three bytes should stay for a later attempt.

The header also describes the layout of an appended message: its size as a 32-bit number, then the flattened message. Another program may well take it apart without RemoveMessage, so a separate test does just that. It removes a uint32, requires it to equal FlattenedSize(), takes that many bytes with RemoveData, and hands them to BMessage::Unflatten with their size. I compare the size before allocating from it, so that a wrong prefix stops the test instead of asking for a huge vector. I do not spell out the flattened bytes, because that format belongs to BMessage and not to this class.

Apart from the standard vector header, nothing new is needed, and the checks already there stay as they are. The new expectations follow from the comments in NetBuffer.h and from the network order that the existing checks already assume. If one of them fails, I would look for the fault in the buffer first, not in the expected bytes.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
+
+// The bytes left in a buffer that is not empty, copied without removing them.
+static std::vector<uint8> BytesLeft(const BNetBuffer& buffer)
+{
+	std::vector<uint8> bytes(buffer.BytesRemaining());
+	EXPECT_EQ(buffer.PeekData(bytes.data(), bytes.size()), B_OK);
+	return bytes;
+}
+
+
+// Gives the remove call one byte fewer than its value has: it fails and the bytes stay.
+// For values wider than a byte.
+template<typename Value>
+static void ExpectShortReadFails(const char* type, status_t (BNetBuffer::*remove)(Value&))
+{
+	SCOPED_TRACE(type);
+	const std::vector<uint8> bytes(sizeof(Value) - 1, 0x5a);
+	BNetBuffer buffer;
+	ASSERT_EQ(buffer.AppendData(bytes.data(), bytes.size()), B_OK);
+	Value value = 0;
+	EXPECT_EQ((buffer.*remove)(value), B_ERROR);
+	EXPECT_EQ(BytesLeft(buffer), bytes);
+}
+
 
 TEST(NetBuffer, NumbersGoOutInNetworkOrderAndComeBack)
 {
@@ -23,6 +49,17 @@
 	EXPECT_EQ(buffer.Size(), 2u + 4 + 8 + 4 + 8 + 1);
 	EXPECT_EQ(buffer.Data()[0], 0x12);
 	EXPECT_EQ(buffer.Data()[1], 0x34);
+	// All 27 bytes as a peer gets them, one line for each value. The float and the double are
+	// their IEEE 754 bits, in network order too.
+	const std::vector<uint8> wire = {
+		0x12, 0x34,
+		0xff, 0xff, 0xff, 0xfe,
+		0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+		0x3f, 0xc0, 0x00, 0x00,
+		0xbf, 0xd0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+		0xf9
+	};
+	EXPECT_EQ(BytesLeft(buffer), wire);
 
 	uint16 u16;
 	int32 i32;
@@ -48,6 +85,36 @@
 }
 
 
+TEST(NetBuffer, TheOtherIntegersKeepTheirSignAndOrder)
+{
+	BNetBuffer buffer;
+	// Each value has its top bit set, so a lost sign or a wrong widening shows.
+	ASSERT_EQ(buffer.AppendUint8(0xfe), B_OK);
+	ASSERT_EQ(buffer.AppendInt16(-2), B_OK);
+	ASSERT_EQ(buffer.AppendUint32(0x89abcdefU), B_OK);
+	ASSERT_EQ(buffer.AppendInt64(-3), B_OK);
+	const std::vector<uint8> wire = {
+		0xfe, 0xff, 0xfe, 0x89, 0xab, 0xcd, 0xef,
+		0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfd
+	};
+	EXPECT_EQ(BytesLeft(buffer), wire);
+
+	uint8 u8;
+	int16 i16;
+	uint32 u32;
+	int64 i64;
+	ASSERT_EQ(buffer.RemoveUint8(u8), B_OK);
+	ASSERT_EQ(buffer.RemoveInt16(i16), B_OK);
+	ASSERT_EQ(buffer.RemoveUint32(u32), B_OK);
+	ASSERT_EQ(buffer.RemoveInt64(i64), B_OK);
+	EXPECT_EQ(u8, 0xfe);
+	EXPECT_EQ(i16, -2);
+	EXPECT_EQ(u32, 0x89abcdefU);
+	EXPECT_EQ(i64, -3);
+	EXPECT_EQ(buffer.BytesRemaining(), 0u);
+}
+
+
 TEST(NetBuffer, TooFewBytesLeaveTheBufferAsItWas)
 {
 	BNetBuffer buffer;
@@ -61,6 +128,19 @@
 	uint16 small;
 	EXPECT_EQ(buffer.RemoveUint16(small), B_OK);
 	EXPECT_EQ(small, 7);
+	// The buffer is empty now, without even the one byte of an int8.
+	int8 i8 = 0;
+	uint8 u8 = 0;
+	EXPECT_EQ(buffer.RemoveInt8(i8), B_ERROR);
+	EXPECT_EQ(buffer.RemoveUint8(u8), B_ERROR);
+	// The other types fail as the int32 above does, here one byte short of each.
+	ExpectShortReadFails("int16", &BNetBuffer::RemoveInt16);
+	ExpectShortReadFails("uint16", &BNetBuffer::RemoveUint16);
+	ExpectShortReadFails("uint32", &BNetBuffer::RemoveUint32);
+	ExpectShortReadFails("int64", &BNetBuffer::RemoveInt64);
+	ExpectShortReadFails("uint64", &BNetBuffer::RemoveUint64);
+	ExpectShortReadFails("float", &BNetBuffer::RemoveFloat);
+	ExpectShortReadFails("double", &BNetBuffer::RemoveDouble);
 }
 
 
@@ -80,6 +160,12 @@
 	// Three raw bytes with no NUL fail as a string and remain in place.
 	EXPECT_EQ(buffer.RemoveString(text, sizeof(text)), B_ERROR);
 	EXPECT_EQ(buffer.BytesRemaining(), 3u);
+	// The terminator comes with the peer's next byte, and the string then fills exact fully.
+	ASSERT_EQ(buffer.AppendInt8(0), B_OK);
+	char exact[4];
+	ASSERT_EQ(buffer.RemoveString(exact, sizeof(exact)), B_OK);
+	EXPECT_STREQ(exact, "abc");
+	EXPECT_EQ(buffer.BytesRemaining(), 0u);
 }
 
 
@@ -110,6 +196,31 @@
 	ASSERT_EQ(junk.AppendData("xxxx", 4), B_OK);
 	EXPECT_EQ(junk.RemoveMessage(copy), B_BAD_DATA);
 	EXPECT_EQ(junk.BytesRemaining(), 8u);
+	// Three bytes are too few even for the size.
+	BNetBuffer partial;
+	ASSERT_EQ(partial.AppendData("xxx", 3), B_OK);
+	EXPECT_EQ(partial.RemoveMessage(copy), B_ERROR);
+	EXPECT_EQ(partial.BytesRemaining(), 3u);
+}
+
+
+TEST(NetBuffer, AMessageIsItsSizeAndThenItsFlattenedBytes)
+{
+	BNetBuffer buffer;
+	BMessage message('test');
+	message.AddString("name", "value");
+	ASSERT_EQ(buffer.AppendMessage(message), B_OK);
+	// Taken apart by hand, as a peer without RemoveMessage would.
+	uint32 size;
+	ASSERT_EQ(buffer.RemoveUint32(size), B_OK);
+	ASSERT_EQ(size, (uint32)message.FlattenedSize());
+	std::vector<char> flat(size);
+	ASSERT_EQ(buffer.RemoveData(flat.data(), flat.size()), B_OK);
+	EXPECT_EQ(buffer.BytesRemaining(), 0u);
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(flat.data(), flat.size()), B_OK);
+	EXPECT_EQ(copy.what, (uint32)'test');
+	EXPECT_STREQ(copy.FindString("name"), "value");
 }
 
 
